The video buffer request fuzzer reads its input as length-prefixed messages, but when libFuzzer combines two corpus inputs it knows nothing of that framing. A join inside a message shifts every length byte after it, so useful request sequences turn into noise. Combining two inputs should also be possible at message boundaries, so that longer sequences of intact requests are reached. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a length byte, then that many bytes, and shortens the length when fewer bytes remain. It stops after 16 messages. The target gives libFuzzer no information about this framing, so the built-in mutations work on plain bytes. The requests probably depend on each other, since a buffer has to be configured before it can be recorded or played. Joining one input's opening to another input's continuation is therefore a valuable mutation, and byte-level joining usually destroys the framing.

Take a first input 03 aa bb cc 01 dd and a second input 02 11 22 01 33, all in hex. If the join keeps two bytes of the first and all of the second, the loop reads a message aa 02 11. It then takes 22 as a length of 34 and shortens it to the two remaining bytes, 01 33. None of the four original messages survives. With a cut between messages, seed 7 keeps the first four bytes of the first input and starts the second at offset 0. The result is 03 aa bb cc 02 11 22 01 33, which the loop reads as three intact messages.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default byte mutations and would have to call back into libFuzzer to regain them. The crossover hook is only added to the defaults, so malformed lengths and headers are still generated. It also needs no symbol from the fuzzing runtime, so a plain replay build should link as before. Changing the input format instead would invalidate saved inputs, so I leave the format alone.

The cut positions need care. A cut after a truncated last message would let its length byte swallow the messages appended behind it, so only complete messages may come before a cut. For 1a 03 00, where the length says 26 and two bytes follow, the only cut is offset 0. The end of an input is a valid cut when its last message is complete, which allows a whole first input to be extended. The loop's limit matters too: with at most 16 cuts, the first input contributes at most 15 messages, so the continuation still has room to run. The literal 16 in the loop therefore becomes a shared constant with the same value.

The output must also respect the size limit that libFuzzer passes. I clip the continuation to the remaining room, which can shorten its last copied message, and the loop already accepts that. If both picks leave nothing, the function returns 0, which libFuzzer treats as a mutation that did not apply. A test should pin down the seed 7 example, the truncated first input, and an output limit smaller than the joined length.

@@ -33,6 +33,23 @@
         abort();
 }
 
+// Messages read from one input; bytes after them are ignored.
+constexpr int kMaxMessages = 16;
+
+// An offset of the input with only complete messages before it, chosen by
+// `pick`: the start of one of the messages read, or the input's end.
+size_t messageCut(const uint8_t* data, size_t size, unsigned pick)
+{
+    size_t cuts[kMaxMessages] = {0};
+    int count = 1;
+    size_t at = 0;
+    while (count < kMaxMessages && at < size && data[at] < size - at) {
+        at += 1 + size_t{data[at]};
+        cuts[count++] = at;
+    }
+    return cuts[pick % static_cast<unsigned>(count)];
+}
+
 bool videoRequest(unsigned id)
 {
     return (id >= 1 && id <= 4) || (id >= 16 && id <= 18) || (id >= 32 && id <= 37) || id == 48 || id == 49;
@@ -44,6 +61,23 @@
 {
     fuzz_support::engine_root("/tmp/fuzz-videobuf.XXXXXX");
     return 0;
+}
+
+// Joins the first messages of one input and the later ones of another,
+// besides libFuzzer's own mutations, which do not know the length bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out, unsigned seed)
+{
+    size_t head = messageCut(data1, size1, seed);
+    if (head > max_out)
+        head = max_out;
+    const size_t from = messageCut(data2, size2, seed >> 16);
+    size_t tail = size2 - from;
+    if (tail > max_out - head)
+        tail = max_out - head;
+    memcpy(out, data1, head);
+    memcpy(out + head, data2 + from, tail);
+    return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +95,7 @@
 
     size_t at = 0;
     int configs = 0;
-    for (int messages = 0; at < size && messages < 16; ++messages) {
+    for (int messages = 0; at < size && messages < kMaxMessages; ++messages) {
         size_t length = data[at++];
         if (length > size - at)
             length = size - at;
